The search page can be left showing a search that is not running. If the request cannot go out, because the stake is unlisted, the player count is zero or less, or there is no backend client, the page keeps searching. A cancel without a client never leaves the page. Late news also hits the wrong search: a cancel reply can close a newer search, a not-found message naming another short code withdraws the open one, and updates still redraw after a match is found. An unsent search should end like a refused one, and such late news should be ignored.

The page learns how a search ends from the backend: a refusal arrives as a reply to the request, and the return after a cancel happens in the reply to the cancel. That works as long as something was sent. Send has early returns that send nothing, and in those cases no reply exists that could end the search.

The first of those returns covers an unlisted stake or a count of zero or less, and the second covers a missing client. Show sets code_ before it calls Send, and it carries on afterwards by switching the cancel button on. By the page's own rule, the search counts as open while code_ is set and MatchMessage is not. The page therefore claims to be searching when nobody has been asked for opponents.

The cancel makes the missing client worse. MatchMakingCancelRequest clears code_ first and then returns when there is no client. The return to the stake page lives in OnCancelReply, which never runs in that case. A second tap does not help either, because Searching() is false once code_ is empty. The player stays on the page with a button that does nothing.

The other half of the problem is the reverse: news arrives, but for the wrong search. OnCancelReply checks returnAfter and MatchMessage, yet it does not check whether a new search has started since the cancel. OnMatchNotFoundMessage cancels whatever is open without looking at which search the message concerns. OnMatchUpdatedMessage replaces PlayerIds even after a found match has filled the lists, and then PlayerIds no longer lines up with PlayerPeerIds.

For the unsent request I want the ending that already exists. Refused stops the effect and brings the player back to the stake page with a notice, and a record without an "error" text falls under the general failure. An empty backend::Data is such a record, so Send can pass one and needs neither a second exit path nor a new message. I also log why the request did not go out, since the player only sees the general notice.

Calling Refused directly from Send would be too early. Show still has the button and the sound ahead of it, so the loop would start after Refused had stopped it. The controller that opens the page is probably also still in the middle of doing so, and for Soccer the whole thing may run inside OnEnable. Moving the request to the end of Show would only cure the sound. I therefore run the ending one frame later in a routine owned by the page.

A component that is not active and enabled refuses StartCoroutine and returns an empty handle. In that case the action runs at once, because otherwise the search would stay open after all. Refused then clears code_ while Show is still running, so Show checks Searching() after the request and stops before the button and the sound. For a request that was sent the check changes nothing, since callbacks only run inside the client's Poll().

The delay opens a small window of its own. If Show runs again before the frame is over, the pending ending must not hit the new search. Show therefore calls StopAllCoroutines() first. The only other routine this page starts is the delayed redraw after an accepted request, and a new search gets its own redraw. The ending also asks Searching() again when it runs, so a cancel or a found match in between leaves it with nothing to do.

Send also runs for callers who use MatchMakingRequest without Show. There code_ may be empty, and no search is open on the page. The ending is only scheduled while Searching() is true, so such a call with a bad stake sends nothing and does not move the player. The stake and count checks stay ahead of the winner count and the emptied lists, and the client check stays behind them. The match data values move into a helper, so that Send reads as its checks followed by the request.

A cancel without a client uses the same one-frame wait and then calls ReturnToStake, provided returnAfter is set. It keeps the exception that OnCancelReply makes: if a match has arrived, the player stays with it. With returnAfter false the player has already left, so the page has no move to make. Waiting a frame matters here too, because a cancel can come from the pause handler, which is a poor place to switch pages.

In OnCancelReply the new test is just Searching(). The cancel cleared code_, so a search that is open when its reply arrives must have begun later, and the reply has no business closing it. The test does not disturb the branch where a failed cancel returns even with a found match, because Searching() is false whenever MatchMessage is set.

For pushed messages, the short code is the identification that MatchMessage already offers through GetMatchShortCode(). I treat a message as foreign only when it names a code, a search is open here, and the two codes differ. A message without a code is still accepted, since refusing it could leave a search that found nobody open. I leave the found-match handler alone: a match is a commitment by the backend, and that handler already answers an unusable one with a cancel.

Two examples show the difference. With Global::BetPlace at 300, which the stake list skips between 200 and 500, and two players, Send returns today and the page searches on. With the new code it logs that stake 300 is not listed, and one frame later Refused takes the player to the stake page with the general failure notice. If code_ is "WHOT_4" and a not-found message names "WHOT_2", today's handler withdraws the four-player search, while the new one leaves it running.

Tests should pin down the unsent cases one by one: an unlisted stake, a count of zero, and no client, each ending on the stake page after a frame with no effect left looping. A cancel without a client should reach the return page, and should not when a match is already held. Further tests should cover a cancel reply that arrives after a new Show, a not-found message with a foreign code and one without any code, and an update after a found match that leaves PlayerIds untouched. It is also worth checking that a second Show within the same frame keeps its search.

@@ -2,12 +2,16 @@
  * Runs a matchmaking search from the request to the hand-off. Show draws the page and sends the
  * request; backend messages then redraw the seats, end the search or deliver a match, which is
  * checked, sorted by peer ID and copied to Global and the game's context before the next page or
- * scene opens. The search counts as open while code_ is set and MatchMessage is not. A prize
- * method must fill win_amounts before the request, since Send puts that text into the match data.
+ * scene opens. The search counts as open while code_ is set and MatchMessage is not. A request or
+ * cancel that cannot go out gets no reply, so the page then ends the search by itself, one frame
+ * later. A late reply or message about an earlier search leaves the open one alone where it can be
+ * told apart. A prize method must fill win_amounts before the request, since Send puts that text
+ * into the match data.
  */
 #include "match/main/SearchPage.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/CommonSoundManager.h"
 #include "core/Global.h"
@@ -34,6 +38,41 @@
     // the clips unset.
     if (!CommonSoundManager::Instance || index >= clips.size()) return;
     CommonSoundManager::Instance->Play_Effect({clips[index]}, loop);
+}
+
+// The action is a parameter, so it lives in the routine's own frame as long as the routine does.
+engine::Routine AfterOneFrame(std::function<void()> action) {
+    co_await engine::NextFrame{};
+    action();
+}
+
+// For an ending that no backend reply will bring. The wait lets a Show that is still running
+// finish first, and with it whoever is opening the page. A page that is not active runs no
+// routines, so there the action runs at once.
+void OnNextFrame(engine::Component& page, const std::function<void()>& action) {
+    if (!page.StartCoroutine(AfterOneFrame(action))) action();
+}
+
+// Whether a message names another short code than the open search. A message without a code, or
+// one that comes while the page has no code, cannot be told apart and counts as the page's own.
+bool OfAnotherSearch(const backend::Data& message, const std::string& code) {
+    const auto named = backend::MatchMessage(message).GetMatchShortCode();
+    return named && !code.empty() && *named != code;
+}
+
+// The match data of a request, read from the globals and, for a cup, from the game's context.
+match_main::MatchDataValues RequestValues(const match_main::GameTraits& traits, const std::string& winAmounts) {
+    const MatchContext context = ContextOf(traits.game);
+    match_main::MatchDataValues values{Global::BetPlace, winAmounts, Global::MaxPlayers, "", 0, 0,
+                                       std::string(ToString(Global::GameName))};
+    // TOURNAMENT_ID stands for the whole set: a context that provides it must provide the round
+    // and group pointers too, as they are dereferenced unchecked.
+    if (traits.cupKeysFromContext && context.TOURNAMENT_ID) {
+        values.tournamentId = *context.TOURNAMENT_ID;
+        values.round = *context.TOURNAMENT_Round;
+        values.group = *context.TOURNAMENT_Group;
+    }
+    return values;
 }
 
 }  // namespace
@@ -103,6 +142,8 @@
 bool Main_Search::Searching() const { return !code_.empty() && !MatchMessage; }
 
 void Main_Search::Show() {
+    // An ending or redraw still waiting for its moment belongs to the search before this one.
+    StopAllCoroutines();
     code_ = ShortCode();
     MatchMessage.reset();
     const bool cup = match_main::IsCup(traits_, Global::MaxPlayers);
@@ -123,6 +164,9 @@
     } else {
         MatchMakingRequest(code_);
     }
+    // Only a request that could not go out from an inactive page has ended the search by now; the
+    // looping sound must not start after that.
+    if (!Searching()) return;
     if (BTN_Cancel) BTN_Cancel->gameObject().SetActive(true);
     if (traits_.soccerLobby) return;  // Soccer searches in silence, over the lobby's music
     if (CommonSoundManager::Instance) CommonSoundManager::Instance->Stop_Music();
@@ -180,8 +224,21 @@
 void Main_Search::MatchMakingRequest_Group(const std::string& code, const std::string& group) { Send(code, group); }
 
 void Main_Search::Send(const std::string& code, const std::string& group) {
+    // Without a request there is no reply to end the search, so it ends here like a refused one.
+    const auto endUnsent = [this](const std::string& reason) {
+        engine::Log::Warning("Matchmaking request not sent: " + reason);
+        // A request made without Show has no open search on the page, and the player stays put.
+        if (!Searching()) return;
+        // Asked again a frame later: a cancel or a found match may have closed the search.
+        OnNextFrame(*this, [this] {
+            if (Searching()) Refused(backend::Data());
+        });
+    };
     // Nothing is sent for a stake outside the listed ones or for a count of zero or less.
-    if (!prize::IsListedStake(Global::BetPlace) || Global::MaxPlayers <= 0) return;
+    if (!prize::IsListedStake(Global::BetPlace))
+        return endUnsent("stake " + std::to_string(Global::BetPlace) + " is not listed");
+    if (Global::MaxPlayers <= 0)
+        return endUnsent("player count " + std::to_string(Global::MaxPlayers) + " is not positive");
     // Prizes are separated by slashes, so one slash means two winners and none means one.
     if (traits_.diceFlags)
         DICE::Global_Dice::Game_Count_Winner = static_cast<std::int32_t>(std::count(win_amounts.begin(), win_amounts.end(), '/') + 1);
@@ -190,18 +247,9 @@
     PlayerNames = {};
     PlayerIds = {};
     PlayerPeerIds = {};
-    const MatchContext context = ContextOf(traits_.game);
-    match_main::MatchDataValues values{Global::BetPlace, win_amounts, Global::MaxPlayers, "", 0, 0,
-                                       std::string(ToString(Global::GameName))};
-    // TOURNAMENT_ID stands for the whole set: a context that provides it must provide the round
-    // and group pointers too, as they are dereferenced unchecked.
-    if (traits_.cupKeysFromContext && context.TOURNAMENT_ID) {
-        values.tournamentId = *context.TOURNAMENT_ID;
-        values.round = *context.TOURNAMENT_Round;
-        values.group = *context.TOURNAMENT_Group;
-    }
+    const match_main::MatchDataValues values = RequestValues(traits_, win_amounts);
     backend::Client* client = shell::BackendClient();
-    if (!client) return;
+    if (!client) return endUnsent("there is no backend client");
     backend::MatchmakingRequest(*client)
         .SetMatchShortCode(code)
         .SetMatchGroup(group)
@@ -227,7 +275,8 @@
 }
 
 // A refused search stops at once rather than searching forever: the player is back on the
-// stake page and told why.
+// stake page and told why. A search whose request could not be sent ends here too, with an empty
+// errors record.
 void Main_Search::Refused(const backend::Data& errors) {
     // Cleared first, so that a later pause, tap or not-found message does not try to withdraw a
     // search the backend never accepted.
@@ -235,8 +284,9 @@
     if (CommonSoundManager::Instance) CommonSoundManager::Instance->Stop_Effect();
     auto& flow = match_main::PreGameFlow::Current;
     if (!flow) return;
-    // A reply without an "error" text falls under the general failure. Games with an
-    // insufficient-funds page get that page instead of the stake page and notification.
+    // A record without an "error" text falls under the general failure, as does the empty one of
+    // an unsent request. Games with an insufficient-funds page get that page instead of the stake
+    // page and notification.
     const bool balance = errors.GetString("error").value_or("") == "insufficientBalance";
     if (balance && traits_.refusal == match_main::Refusal::InsufficientPage) return flow->Show_Insufficient();
     flow->Show_Entry();
@@ -244,6 +294,10 @@
 }
 
 void Main_Search::OnMatchUpdatedMessage(const backend::Data& message) {
+    // A found match has filled the three lists in seat order, and an update would replace the IDs
+    // alone, so that they no longer match the peer IDs. An update that names another search says
+    // nothing about the seats shown here.
+    if (MatchMessage || OfAnotherSearch(message, code_)) return;
     // Each update replaces the list instead of adding to it, so players who left disappear. A
     // malformed update leaves it empty, and the redraw then falls back to the user alone.
     PlayerIds = {};
@@ -350,10 +404,11 @@
     if (LoadSceneManager::Instance) LoadSceneManager::Instance->LoadTournamentScene();
 }
 
-void Main_Search::OnMatchNotFoundMessage(const backend::Data&) {
+void Main_Search::OnMatchNotFoundMessage(const backend::Data& message) {
     // A search that finds nobody ends like a cancel by the user; if it was already withdrawn or
-    // matched, the message is ignored.
-    if (Searching()) MatchMakingCancelRequest(code_);
+    // matched, the message is ignored. So is a message that names another short code: it is the
+    // late end of an earlier search, and the open one may still find its players.
+    if (Searching() && !OfAnotherSearch(message, code_)) MatchMakingCancelRequest(code_);
 }
 
 void Main_Search::click_cancel() {
@@ -371,7 +426,15 @@
 void Main_Search::MatchMakingCancelRequest(std::string code, bool returnAfter) {
     code_.clear();
     backend::Client* client = shell::BackendClient();
-    if (!client) return;
+    if (!client) {
+        engine::Log::Warning("Matchmaking cancel not sent: there is no backend client");
+        if (!returnAfter) return;
+        // OnCancelReply will not run, so the page leaves from here. As there, a match that has
+        // arrived in the meantime keeps the player.
+        return OnNextFrame(*this, [this] {
+            if (!MatchMessage) ReturnToStake();
+        });
+    }
     backend::MatchmakingRequest(*client).SetMatchShortCode(code).SetAction("cancel").Send(
         ReplyTo(*this, &Main_Search::OnCancelReply, returnAfter));
 }
@@ -382,6 +445,9 @@
     else
         engine::Log::Info("Success MatchMakingCancelRequest....");
     if (!returnAfter) return;
+    // The cancel cleared code_, so a search that is open now was started after it. This reply
+    // belongs to the earlier one and must not take the player away from the new one.
+    if (Searching()) return;
     // A match can arrive between the cancel and its reply. The page then stays with the match,
     // unless the cancel failed and the game's row says that such an error returns anyway.
     if (MatchMessage && !(traits_.cancelErrorReturns && reply.HasErrors())) return;
